The backup dialog's five modes are checked in one loop inside a single test. A fatal failure in one mode skips the modes after it, and all modes share one controller. The list check compares only the number of rows, so a mode that lists the wrong file can pass. Make each mode run and report by its own name, starting from a fresh set-up, and check which records its rows stand for. Also check the size text after a row is unchecked, the length of the job's second entry, and that a refused dialog lists no records. Keep the existing checks and screenshots.

EachModeOpensWithItsCaptionsAndRows walks an array of five Case values: backup, delete, unlock, kml and repair. Each round sets the mode flags on ctl->GroupOps(), builds a CBackUpDlg, and checks captions, columns, the row count, the size text and the layout. It then takes a screenshot, ends the dialog and checks the flags again. SCOPED_TRACE names the round in a failure message, but as far as the test runner is concerned this is one test.

The first weakness comes from the fatal assertions in that loop. ASSERT_TRUE(dlg.OnInitDialog()), the column count and the row count all return from the whole test function. Suppose the unlock round finds two rows where it expects one. The function returns there, and the kml and repair rounds never run. The report shows one failure and says nothing about the other two modes.

The second weakness is the shared controller. Every round works on the same ctl, so what one dialog leaves behind is the starting point of the next. The loop already has to work around this, because it calls SetRepairMode(false) at the end of each round to undo its own setting. A mode that only works after another one has run would look healthy here, and a single mode cannot be run by itself with a test filter.

The third weakness is what the list check proves. It compares topLevelItemCount() with c.rows, and for unlock and repair that number is 1. Take a repair dialog that wrongly lists record 4, the locked file, where the damaged file is record 7. The present lines see one row and accept it. The size does not help either, because the expected repair text is "? MB", which names no file.

The dialog's logic already exposes what is needed to close that gap. RowRecords() gives the record index of each row, so the table can hold the expected indexes in place of a bare count. The groups hold 2, 4, 1 and 1 records, which puts the selected group 1 at records 2 to 5, its locked third file at record 4 and the damaged file of group 3 at record 7. In the repair example the comparison is then {4} against {7}, and it fails with both lists in the message.

For the independence of the modes I use GoogleTest's value-parameterized tests. ModeCase moves to namespace scope, ModeCases() returns the table, and CBackUpDlgModeTest derives from the existing fixture and from WithParamInterface. Its SetUp runs the shared set-up first and then sets the flags of its mode, so every dialog in these tests is built after its mode has been chosen. The reset of the repair flag at the end of a round becomes unnecessary, because no later mode shares that test's controller.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let the later modes run, but all five would still share one controller and one test name. Five separate TEST_F bodies would solve both problems, yet they would repeat the same checks five times. The existing code is already a table with one body, which is the shape that parameterized tests are made for.

I divide the body into two tests and no more. The first opens the dialog without showing it and checks the mode, the captions, the columns and the records. The second shows the dialog, checks a row, and covers the size text, the layout, the hidden controls, the screenshot and the close. A wrong caption or column count therefore does not keep the size and layout checks from running. With five modes this gives ten tests, and splitting further would repeat the opening steps for little gain.

The second test still needs a guard before it checks a row, since the row must exist. The old guard was the fatal row count. The new one is ASSERT_LT(c.checkRow, dlg.RowCount()), which states exactly the condition that the next call depends on. The comparison of the row count with the table stays in the first test, next to the comparison of the records.

The parameter needs a readable form in two places. The name generator given to INSTANTIATE_TEST_SUITE_P returns c.name, and the five names contain only letters, so they are valid test names. A struct without a printer is reported by GoogleTest as raw bytes, and with const char* members those bytes hold addresses that can differ between runs. A one-line PrintTo makes failure reports and test listings show the mode name. The screenshots keep their names, because Shot still receives c.name and only one of the two tests calls it.

The close check needs some care. The sum of DeleteMode(), UnlockMode() and KmlMode() must still be 0 after the dialog is destroyed, so the dialog keeps its inner block and the sum is read after it. The repair flag stays out of that sum as it does today, because the code that opened the dialog set it and has to take it back. The check that engine.jobs is empty now applies to each mode separately.

Two checks in the save-all test are also less exact than they could be. After SetRowChecked(2, false) the test confirms that the save-all box is cleared, but it does not look at the size text again. The three remaining files have 12, 13 and 15 MB, so the text should read "40  MB", in the same two-space form that the mode table uses. A dialog that cleared the box but left the old total standing would pass today and would fail with this check.

The job's second entry has a similar gap. For the first entry the test checks both m_nSkip and m_nTake, with 2 for each, but for the second it checks only the skip of 5 and the path. Row 3 is the one checked row after the gap, so that entry must take exactly one file. Without this check, an entry that starts at record 5 and runs on into the next group would go unnoticed.

The refusal test checks the box, its text and that the dialog is not visible. It does not confirm that the dialog found nothing to list, although that is the reason for the refusal, so I check there that RowRecords() is empty. The new expectations rest on the scripted records and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the dialog as it stands. A run still has to confirm that, and also that the build's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case. The file also gets its own includes for std::ostream, std::string and std::vector, since the new code names all three.

@@ -1,5 +1,6 @@
 // The backup dialog's widgets offscreen: each of the five modes opened on
-// scripted records (a screenshot each), the list's columns, rows and check
+// scripted records in tests of its own (a screenshot each), the list's
+// columns, the records behind its rows and its check
 // boxes, the size text following the checks, the command button
 // starting the job through the group operations, and the refusal of a
 // dialog that has nothing to show, over the window it belongs to.
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GroupFakes.h"
 #include "PartState.h"
@@ -91,84 +95,112 @@
     std::unique_ptr<MainController> ctl;
 };
 
-TEST_F(CBackUpDlgTest, EachModeOpensWithItsCaptionsAndRows)
-{
-    struct Case {
-        const char* name;
-        Mode mode;
-        const char* caption;
-        const char* button;
-        const char* all;
-        int rows;
-        int checkRow;
-        const char* size;  // after checking checkRow; null: hidden
-    };
+// What the dialog shows in one mode, on the records of CBackUpDlgTest.
+struct ModeCase {
+    const char* name;
+    Mode mode;
+    const char* caption;
+    const char* button;
+    const char* all;
+    std::vector<int> records;  // the record index of each row
+    int checkRow;
+    const char* size;  // after checking checkRow; null: hidden
+};
+
+// Names the mode in reports, where the plain struct would print as bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ModeCase> ModeCases()
+{
     // The selected group's files count 12, 13, 14 and 15 MB in row order. Checking row 1 for a
     // backup thus gives 13, and the only unlock row is the locked third file with 14.
-    const Case cases[] = {
-        {"backup", Mode::Backup, "BackUp", "SaveFile", "SaveAll", 4, 1, "13  MB"},
-        {"delete", Mode::Delete, "Delete", "Delete", "Delete all", 4, 0, "12  MB"},
-        {"unlock", Mode::Unlock, "UnLock", "UnLock", "UnLock All", 1, 0, "14  MB"},
-        {"kml", Mode::Kml, "Output KML", "Output KML", "All output", 4, 2, nullptr},
-        {"repair", Mode::Repair, "Repair", "Repair", "Repair all", 1, 0, "?   MB"},
+    // The groups hold 2, 4, 1 and 1 records: the selected group is records 2 to 5, its locked file
+    // is record 4, and the damaged file of group 3 is record 7.
+    return {
+        {"backup", Mode::Backup, "BackUp", "SaveFile", "SaveAll", {2, 3, 4, 5}, 1, "13  MB"},
+        {"delete", Mode::Delete, "Delete", "Delete", "Delete all", {2, 3, 4, 5}, 0, "12  MB"},
+        {"unlock", Mode::Unlock, "UnLock", "UnLock", "UnLock All", {4}, 0, "14  MB"},
+        {"kml", Mode::Kml, "Output KML", "Output KML", "All output", {2, 3, 4, 5}, 2, nullptr},
+        {"repair", Mode::Repair, "Repair", "Repair", "Repair all", {7}, 0, "?   MB"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both calls come before the dialog is built and both run in every round, so a round turns
-        // off what it does not want. A plain backup is the case with every flag off.
-        PartState::SetModes(ctl->GroupOps(), c.mode == Mode::Delete, c.mode == Mode::Unlock, 0, c.mode == Mode::Kml);
-        ctl->GroupOps().SetRepairMode(c.mode == Mode::Repair);
-        {
-            CBackUpDlg dlg(ctl->GroupOps());
-            // Called directly, the set-up fills the captions and rows without a modal loop, so the
-            // test keeps control.
-            ASSERT_TRUE(dlg.OnInitDialog());
-            EXPECT_EQ(dlg.Logic().GetMode(), c.mode);
-            EXPECT_EQ(dlg.windowTitle(), c.caption);
-            EXPECT_EQ(Text(dlg, BackUpCtl::Title), c.caption);
-            EXPECT_EQ(Text(dlg, BackUpCtl::SaveFile), c.button);
-            EXPECT_EQ(Text(dlg, BackUpCtl::SaveAll), c.all);
-
-            CColorListCtrl* list = dlg.FileList();
-            ASSERT_EQ(list->columnCount(), 3);
-            EXPECT_EQ(list->headerItem()->text(0), "ID");
-            EXPECT_EQ(list->headerItem()->text(1), "StartTime");
-            EXPECT_EQ(list->headerItem()->text(2), "EndTime");
-            EXPECT_EQ(list->columnWidth(1), 120);
-            // Fatal on a mismatch, because the row checked below must exist.
-            ASSERT_EQ(list->topLevelItemCount(), c.rows);
-
-            dlg.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-            dlg.SetRowChecked(c.checkRow, true);
-            EXPECT_EQ(dlg.Control(BackUpCtl::SizeText)->isVisible(), c.size != nullptr);
-            if (c.size) {
-                EXPECT_EQ(Text(dlg, BackUpCtl::SizeText), c.size);
-            }
-            // The shown controls lie inside the dialog and do not overlap.
-            std::vector<QRect> placed;
-            for (int id :
-                 {BackUpCtl::Title, BackUpCtl::List, BackUpCtl::SaveAll, BackUpCtl::SizeText, BackUpCtl::SaveFile}) {
-                const QRect r = dlg.Control(id)->geometry();
-                EXPECT_TRUE(dlg.rect().contains(r)) << id;
-                // Each rectangle is held against those placed before it, so every pair is compared
-                // once. The size text takes part even in the KML mode, where it is hidden.
-                for (const QRect& other : placed) EXPECT_FALSE(other.intersects(r)) << id;
-                placed.push_back(r);
-            }
-            for (int id : {BackUpCtl::Progress, BackUpCtl::Format, BackUpCtl::SecondList, BackUpCtl::BothChannels})
-                EXPECT_FALSE(dlg.Control(id)->isVisible()) << id;
-            Shot(dlg, c.name);
-            dlg.EndDialog(MainView::kOk);
+}
+
+// The shared set-up and then the flags of the test's mode, which are so in place before the test
+// builds its dialog. A plain backup is the case with every flag off.
+class CBackUpDlgModeTest : public CBackUpDlgTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override
+    {
+        CBackUpDlgTest::SetUp();
+        const Mode mode = GetParam().mode;
+        PartState::SetModes(ctl->GroupOps(), mode == Mode::Delete, mode == Mode::Unlock, 0, mode == Mode::Kml);
+        ctl->GroupOps().SetRepairMode(mode == Mode::Repair);
+    }
+};
+
+TEST_P(CBackUpDlgModeTest, OpensWithItsCaptionsAndFiles)
+{
+    const ModeCase& c = GetParam();
+    CBackUpDlg dlg(ctl->GroupOps());
+    // Called directly, the set-up fills the captions and rows without a modal loop, so the test
+    // keeps control.
+    ASSERT_TRUE(dlg.OnInitDialog());
+    EXPECT_EQ(dlg.Logic().GetMode(), c.mode);
+    EXPECT_EQ(dlg.windowTitle(), c.caption);
+    EXPECT_EQ(Text(dlg, BackUpCtl::Title), c.caption);
+    EXPECT_EQ(Text(dlg, BackUpCtl::SaveFile), c.button);
+    EXPECT_EQ(Text(dlg, BackUpCtl::SaveAll), c.all);
+
+    CColorListCtrl* list = dlg.FileList();
+    ASSERT_EQ(list->columnCount(), 3);
+    EXPECT_EQ(list->headerItem()->text(0), "ID");
+    EXPECT_EQ(list->headerItem()->text(1), "StartTime");
+    EXPECT_EQ(list->headerItem()->text(2), "EndTime");
+    EXPECT_EQ(list->columnWidth(1), 120);
+    EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(c.records.size()));
+    // The count alone would let a mode list the wrong file.
+    EXPECT_EQ(dlg.Logic().RowRecords(), c.records);
+}
+
+TEST_P(CBackUpDlgModeTest, ShowsTheCheckedSizeAndClosesWithoutAJob)
+{
+    const ModeCase& c = GetParam();
+    {
+        CBackUpDlg dlg(ctl->GroupOps());
+        ASSERT_TRUE(dlg.OnInitDialog());
+        // Fatal, because the row checked below must exist.
+        ASSERT_LT(c.checkRow, dlg.RowCount());
+        dlg.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        dlg.SetRowChecked(c.checkRow, true);
+        EXPECT_EQ(dlg.Control(BackUpCtl::SizeText)->isVisible(), c.size != nullptr);
+        if (c.size) {
+            EXPECT_EQ(Text(dlg, BackUpCtl::SizeText), c.size);
         }
-        // Closed without a job: the modes are gone.
-        EXPECT_EQ(ctl->GroupOps().DeleteMode() + ctl->GroupOps().UnlockMode() + ctl->GroupOps().KmlMode(), 0);
-        // The sum above leaves repair mode out; the test turned it on by itself and takes it back
-        // here.
-        ctl->GroupOps().SetRepairMode(false);
-    }
+        // The shown controls lie inside the dialog and do not overlap.
+        std::vector<QRect> placed;
+        for (int id :
+             {BackUpCtl::Title, BackUpCtl::List, BackUpCtl::SaveAll, BackUpCtl::SizeText, BackUpCtl::SaveFile}) {
+            const QRect r = dlg.Control(id)->geometry();
+            EXPECT_TRUE(dlg.rect().contains(r)) << id;
+            // Each rectangle is held against those placed before it, so every pair is compared
+            // once. The size text takes part even in the KML mode, where it is hidden.
+            for (const QRect& other : placed) EXPECT_FALSE(other.intersects(r)) << id;
+            placed.push_back(r);
+        }
+        for (int id : {BackUpCtl::Progress, BackUpCtl::Format, BackUpCtl::SecondList, BackUpCtl::BothChannels})
+            EXPECT_FALSE(dlg.Control(id)->isVisible()) << id;
+        Shot(dlg, c.name);
+        dlg.EndDialog(MainView::kOk);
+    }
+    // Closed without a job: the modes are gone. The sum leaves repair mode out, which is for the
+    // one who set it to take back.
+    EXPECT_EQ(ctl->GroupOps().DeleteMode() + ctl->GroupOps().UnlockMode() + ctl->GroupOps().KmlMode(), 0);
     EXPECT_TRUE(engine.jobs.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, CBackUpDlgModeTest, ::testing::ValuesIn(ModeCases()),
+                         [](const ::testing::TestParamInfo<ModeCase>& test) { return std::string(test.param.name); });
 
 TEST_F(CBackUpDlgTest, SaveAllAndTheCommandButtonStartTheJob)
 {
@@ -187,6 +219,8 @@
     // the job's entries show below.
     dlg.SetRowChecked(2, false);
     EXPECT_FALSE(all->isChecked());
+    // The size follows the row out: 12 + 13 + 15 = 40.
+    EXPECT_EQ(Text(dlg, BackUpCtl::SizeText), "40  MB");
     QTest::mouseClick(dlg.Control(BackUpCtl::SaveFile), Qt::LeftButton);
     ASSERT_EQ(engine.jobs.size(), 1u);
     EXPECT_EQ(engine.jobs[0].kind, "Record");
@@ -197,6 +231,7 @@
     EXPECT_EQ(engine.jobs[0].entries[0].m_nSkip, 2);
     EXPECT_EQ(engine.jobs[0].entries[0].m_nTake, 2);
     EXPECT_EQ(engine.jobs[0].entries[1].m_nSkip, 5);
+    EXPECT_EQ(engine.jobs[0].entries[1].m_nTake, 1);
     EXPECT_EQ(engine.jobs[0].entries[1].Path(), "/tmp/F2023-11-14-22-18-20");
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -246,6 +281,8 @@
     EXPECT_EQ(placed.center(), owner.frameGeometry().center());
     EXPECT_EQ(caption.toStdString(), LoadUiString(147));
     EXPECT_EQ(text.toStdString(), LoadUiString(BackUpText::SelectFile));
+    // It refused because it found no file, so no row stands for a record.
+    EXPECT_TRUE(dlg.Logic().RowRecords().empty());
     EXPECT_FALSE(dlg.isVisible());
 }
 
